In a DocumentList that keeps places, taking out a document breaks the record of gaps. After `removeFirst()`, `lastGap()` can still report the place where a gap stood before the list moved up, and closing that gap then removes a document that is alive. A null that was listed on purpose is also confused with a null that a destroyed document left behind, so `removeFirst(nullptr)` can take the wrong one and `contains(nullptr)` stays true afterwards. Removal should leave gaps, listed nulls and `contains()` consistent with the list. Lists that do not keep places should behave as before.

The weak spot is `removeFirst()`. It finds the document in `m_documents`, erases it, and updates `m_index`, but it does not touch `m_gaps`. With `KeepPlaces`, `m_gaps` holds the places of nulls that destroyed documents have left. Erasing one element moves everything behind it up by one, so each recorded place behind the removed document is then too high by one.

A small example shows the damage. Take a list {A, B, C, D} with `KeepPlaces` and let C be destroyed. The next `prune()` turns the list into {A, B, null, D} and `m_gaps` into {2}. `removeFirst(A)` then makes the list {B, null, D}, while `m_gaps` still says {2}. `lastGap()` answers place 2 with size 1, which is where D stands now.

If the caller passes that gap on to `closeGap()`, D is erased and the null stays, so the list ends as {B, null}. D is a live document that nobody asked to remove, and `m_index` still contains it, because `closeGap()` rightly assumes that it only takes out nulls of destroyed documents. With the new code the removal of A changes `m_gaps` to {1}, `lastGap()` answers place 1, and closing it gives {B, D}.

The second fault concerns nulls. A null can be listed on purpose unless the rules forbid it, and the comment in `prune()` says that such nulls are not recorded as gaps. `removeFirst()` compares pointers only, so for a null argument it takes the first null in the list, even if that one is a gap. Its search for a further copy has the same problem and can count a gap as a copy.

Take {A, null, C}, where the null was listed on purpose, and let A be destroyed. The list becomes {null, null, C} with `m_gaps` {0}, and the index contains null and C. Today `removeFirst(nullptr)` erases place 0, which is the gap, then finds the other null and keeps null in the index. The listed null now stands at place 0, where `m_gaps` records a gap, and once that is closed the list is {C} while `contains(nullptr)` still says true. With the new code the search passes over place 0 and removes the null at place 1, no further listed null is found, and the index drops it. The list is {null, C} with `m_gaps` {0}, and closing the gap gives {C} with an index that agrees.

The cause is the same in both cases: the knowledge of how `m_gaps` relates to `m_documents` is spread over `lastGap()`, `closeGap()` and `prune()`, and `removeFirst()` has none of it. I could subtract one from the later gaps inside `removeFirst()`, but that would be a second copy of the arithmetic in `closeGap()`, and it would not solve the confusion of nulls. I prefer to put the operations that depend on both containers into one small helper class, `Places`, in an unnamed namespace. It holds references to the two containers and no state of its own, so the class declaration of `DocumentList` does not have to change.

`Places` gets four operations. `find()` gives the first place from a given start that lists a document, and it skips recorded gaps. `vacate()` does what the `KeepPlaces` branch of `prune()` does today. `lastGap()` takes over the backward walk unchanged. `takeOut()` erases a run of places and corrects the record, and both `closeGap()` and `removeFirst()` use it.

`takeOut()` needs one difference from the present `closeGap()`. The present code erases exactly `gap.size` entries from `m_gaps`, starting at the lower bound of `gap.place`. That is right when every place of the run is a recorded gap, but a listed document has no entry there, so the same step would delete the record of some later gap. I therefore look up the end of the range with a second `std::lower_bound` for `place + size`. For a gap that came from `lastGap()` this yields the same range as before. For a single listed document it yields an empty range, and only the shift of the later places remains.

With numbers: gaps {1, 4, 5, 9} and a run at place 4 of size 2 still become {1, 7}. The same gaps with a listed document taken out at place 2 become {1, 3, 4, 8}. No record is lost in the second case, and the gap before the document keeps its place.

`find()` can walk the list and the gaps side by side, because `m_gaps` is in order. It starts at the lower bound of the first place that it looks at and advances one gap whenever the walk meets it, so skipping costs one comparison per element and no search. Without `KeepPlaces` nothing is ever added to `m_gaps`, so the walk reduces to the plain linear search that `std::find` does now, and `takeOut()` has nothing to shift. The result of `removeFirst()` for such lists is the same.

`removeFirst()` now looks for a further copy before it erases, starting one place behind the first. Example: {A, B, A} finds A at place 0 and again at place 2, so A stays in the index while the list becomes {B, A}. This keeps the present rule for duplicates and only changes the order of the two steps.

The search relies on an invariant: what the index contains is listed somewhere outside the gaps. For null this holds only if the index is never built from a list that already has gaps, because its constructor would then take in the nulls of those gaps. `prune()` decides what is gone by asking `m_index`, so gaps arise only once there is an index. Replacing the contents probably has to drop both together, which I still check in `assign()`. I state the condition in `index()` with a `Q_ASSERT` that `m_gaps` is empty, and I say in `contains()` that the null of a gap does not count.

As far as I know the callers, the document model uses `add()`, `lastGap()` and `closeGap()` on its rows and calls `removeFirst()` on its selection, which is a separate list. So the wrong combination probably does not occur in the program today. It is still allowed by the interface, and the result, a live document that vanishes from the list, would be hard to trace back to an earlier removal.

Tests should pin down the two examples with their final contents: {B, D} after removing A and closing the gap, and {C} with `contains(nullptr)` false after removing the listed null. I would add a removal behind a gap, which must leave the gap where it is, and a removal with gaps on both sides, where only the later one moves. A list with duplicates and no `KeepPlaces` should show that the first copy goes and `contains()` stays true until the last one is removed.

@@ -7,6 +7,84 @@
 #include <algorithm>
 
 namespace vo::data {
+
+namespace {
+
+// The documents of a list together with the record of its gaps. With `KeepPlaces`, whatever empties
+// a place or takes it out goes through here, so that the record always fits the list.
+class Places
+{
+public:
+    using Gap = DocumentList::Gap;
+
+    Places(QList<Document *> &documents, std::vector<int> &gaps)
+        : m_documents(documents)
+        , m_gaps(gaps)
+    { }
+
+    // The first place, not before `from`, where `document` is listed; -1 if there is none. Gaps
+    // are passed over: the null in a gap is not one that was listed.
+    [[nodiscard]] int find(const Document *document, int from = 0) const
+    {
+        auto gap = std::lower_bound(m_gaps.cbegin(), m_gaps.cend(), from);
+        for (int place = from; place < m_documents.size(); ++place) {
+            if (gap != m_gaps.cend() && *gap == place) {
+                ++gap;
+            } else if (m_documents.at(place) == document) {
+                return place;
+            }
+        }
+        return -1;
+    }
+
+    // Turns the documents that are gone into nulls and records their places as gaps.
+    template <typename Predicate>
+    void vacate(Predicate isGone)
+    {
+        for (int place = 0; place < m_documents.size(); ++place) {
+            if (m_documents.at(place) && isGone(m_documents.at(place))) {
+                m_documents[place] = nullptr;
+                m_gaps.push_back(place);
+            }
+        }
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // Walks back from the last gap while places stay adjacent. Example: gaps {1, 4, 5} give place
+    // 4, size 2.
+    [[nodiscard]] Gap lastGap() const
+    {
+        Gap gap;
+        for (auto place = m_gaps.rbegin(); place != m_gaps.rend(); ++place) {
+            if (gap.size > 0 && *place != gap.place - 1) {
+                break;
+            }
+            gap = { *place, gap.size + 1 };
+        }
+        return gas(gap);
+    }
+
+    // Takes the places of `run` out of the list, whether they are gaps or not. Gaps among them
+    // leave the record, and later ones move up by its size. Examples: gaps {1, 4, 5, 9} become
+    // {1, 7} with run {4, 2}, and {1, 3, 4, 8} with a listed document at run {2, 1}.
+    void takeOut(Gap run)
+    {
+        const auto begin = m_documents.begin() + run.place;
+        m_documents.erase(begin, begin + run.size);
+        const auto first = std::lower_bound(m_gaps.begin(), m_gaps.end(), run.place);
+        const auto last = std::lower_bound(first, m_gaps.end(), run.place + run.size);
+        const auto behind = m_gaps.erase(first, last);
+        std::for_each(behind, m_gaps.end(), [run](int &place) { place -= run.size; });
+    }
+
+private:
+    static Gap gas(Gap gap) { return gap; }
+
+    QList<Document *> &m_documents;
+    std::vector<int> &m_gaps;
+};
+
+} // namespace
 
 DocumentList::DocumentList(QObject *owner, std::function<void()> changed, Rules rules)
     : m_owner(owner)
@@ -24,7 +102,8 @@
 
 bool DocumentList::contains(const Document *document) const
 {
-    // Builds the index on first use.
+    // Builds the index on first use. The null that a destroyed document has left is not in it; a
+    // null that was listed on purpose is.
     return index().contains(document);
 }
 
@@ -59,11 +138,15 @@
         return false;
     }
     prune();
-    const auto end = m_documents.end();
-    const auto next = m_documents.erase(std::find(m_documents.begin(), end, document));
+    Places places(m_documents, m_gaps);
+    // What is indexed is listed outside the gaps, so there is such a place.
+    const int place = places.find(document);
+    Q_ASSERT(place >= 0);
     // The index keeps the document while another copy is listed further on. Example: {A, B, A}
     // loses its first A, becomes {B, A}, and A stays indexed.
-    if (std::find(next, m_documents.end(), document) == m_documents.end()) {
+    const bool isLastCopy = places.find(document, place + 1) < 0;
+    places.takeOut({ place, 1 });
+    if (isLastCopy) {
         m_index.remove(document);
     }
     return true;
@@ -99,28 +182,14 @@
 DocumentList::Gap DocumentList::lastGap() const
 {
     prune();
-    Gap gap;
-    // Walks back from the last gap while places stay adjacent. Example: gaps {1, 4, 5} give place
-    // 4, size 2.
-    for (auto place = m_gaps.rbegin(); place != m_gaps.rend(); ++place) {
-        if (gap.size > 0 && *place != gap.place - 1) {
-            break;
-        }
-        gap = { *place, gap.size + 1 };
-    }
-    return gap;
+    return Places(m_documents, m_gaps).lastGap();
 }
 
 void DocumentList::closeGap(Gap gap)
 {
     prune();
-    const auto begin = m_documents.begin() + gap.place;
-    m_documents.erase(begin, begin + gap.size);
-    // The places of the gap leave `m_gaps`, and later ones move up by its size. Example: gaps {1,
-    // 4, 5, 9} with gap {4, 2} become {1, 7}.
-    const auto first = std::lower_bound(m_gaps.begin(), m_gaps.end(), gap.place);
-    const auto behind = m_gaps.erase(first, first + gap.size);
-    std::for_each(behind, m_gaps.end(), [gap](int &place) { place -= gap.size; });
+    // The index stays as it is, since it has no entry for a gap.
+    Places(m_documents, m_gaps).takeOut(gap);
 }
 
 void DocumentList::documentDestroyed(const Document *document)
@@ -166,13 +235,7 @@
     // With `KeepPlaces`, each destroyed document becomes a null and its place is recorded as a
     // gap. Nulls that were listed on purpose are not recorded.
     if (m_rules.testFlag(KeepPlaces)) {
-        for (int place = 0; place < m_documents.size(); ++place) {
-            if (m_documents.at(place) && isGone(m_documents.at(place))) {
-                m_documents[place] = nullptr;
-                m_gaps.push_back(place);
-            }
-        }
-        std::sort(m_gaps.begin(), m_gaps.end());
+        Places(m_documents, m_gaps).vacate(isGone);
     } else {
         m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(), isGone),
                           m_documents.end());
@@ -182,6 +245,8 @@
 QSet<const Document *> &DocumentList::index() const
 {
     if (!m_indexed) {
+        // Gaps arise only once there is an index, so no null of a gap can get into it here.
+        Q_ASSERT(m_gaps.empty());
         m_indexed = true;
         // Built from the current contents, with the destroyed documents already missing from it,
         // so `prune()` can tell them apart.
